The declaration benchmarks read a file that declares many attributes but gives none of them a value, and a file whose note carries many values of attributes it never declares. A file that does both is not measured, although most real documents do, and declarations may also come after the notes that use them. Please time the reading of one note with 5,000 to 20,000 values whose attributes the file declares, once with the declarations before the note and once after it, so that the two orders can be compared. The existing benchmarks should keep reading the same documents.

The present code writes two kinds of document. `DeclaringDocument` puts a tree of `attrib` elements under "anything" and "User" and then closes the file with a single note that holds nothing but its name. `UndeclaredDocument` writes no `attrib` element at all and fills its second note, "Crowded", with one value per attribute. Each function isolates one cost, and neither document has a declaration and a value for the same name.

That leaves out the ordinary case, in which a document declares its attributes and its notes then use them. It also leaves out a harder case. I know that the reader accepts its sections in any order, and that a declaration arriving after a value was read has to replace the user attribute made for that name, after which the values are filed again under the declared definition. That replacement is the work most likely to grow faster than the number of attributes, because it probably takes definitions out of a long list of siblings one at a time.

The useful measurement is therefore a pair: the same note and the same declarations, with only their order changed. If both files hold the same elements, the parsing cost is probably the same in both, and a difference in time mostly reflects what a late declaration costs. Timing the late order alone would give a number with nothing to set it against, since `BM_DocumentDeclaring` reads no values of the attributes it declares and `BM_NoteOfUndeclaredValues` reads no declarations.

To build that pair I need the declarations as a piece that can be written at either place. Today they are part of the string that also holds the XML header and the `lorrimond` start tag, and the string that closes them also opens the first item. I split them into `WriteDeclarations`, which takes the open stream and the number of attributes and writes the complete section, from the "anything" element to its closing tag. The header goes into a constant, `kHead`, because every document begins with it.

The crowded note needs the same treatment. I give its function a second parameter, the enum `Declared` with `kNever`, `kBefore` and `kAfter`, and rename it `CrowdedDocument`. The declarations go in between the header and the first item for `kBefore`, and between the last `</item>` and `</lorrimond>` for `kAfter`. For `kNever` they are not written at all, which is the document that `BM_NoteOfUndeclaredValues` uses now. I considered a separate function for each order, but that would copy the value loop twice more, and the comparison is only fair while the notes are identical.

Two boolean parameters would also work, but they would allow declarations at both places, a case I do not want to define here. An enum with three values says exactly what is supported and reads clearly at the call, as in `CrowdedDocument(n, Declared::kAfter)`.

The existing documents must not change, or their timings would stop being comparable. For `DeclaringDocument` the output is now the header, then the "anything" and "User" elements, the loop, the two `</attrib>` tags and the item. These are the same characters in the same sequence, only sent to the stream in more steps. For the undeclared document, splitting the closing string into `</item>\n</item>\n` and `</lorrimond>\n` gives the same bytes when nothing is written in between. The file names also stay: `BenchFile` joins the name, a hyphen, the number and ".lrd", so 5,000 attributes still give "declares-5000.lrd" and 25,000 undeclared values still give "undeclared-25000.lrd".

A concrete case shows the difference. With 5,000 attributes, `ScatteredName` gives Field0 for the first index, Field2919 for the second and Field838 for the third, since 7919 and 15838 are taken modulo 5,000. Under the present code the undeclared document holds the value v1 for Field2919 and no element that declares that name, while the declaring document holds the `attrib` element for Field2919 and no value of it. With `Declared::kAfter` the new document holds the value v1 for Field2919 inside the crowded note and, after both items are closed, the `attrib` element that declares Field2919 with type 0 below "User".

With `Declared::kBefore` the same two elements are there, but the `attrib` element stands before the first item, so the definition can exist by the time the value is read. The files for the two orders have the same length, because they contain the same pieces. Their names are "declared-before-5000.lrd" and "declared-after-5000.lrd", so neither overwrites the other or the undeclared file.

For the sizes I take 5,000, 10,000 and 20,000, the range that `BM_DocumentDeclaring` probably uses too, rather than the 25,000 to 100,000 of the undeclared note. Each attribute now costs a value element and a declaration, so the largest file stays under three megabytes. If the late order does turn out to be quadratic, 20,000 attributes will show it clearly without making the whole run tedious. `Complexity()` fits a curve to the three sizes, as it does for the other benchmarks.

I keep type 0 for the declarations in both orders, because the values are plain text such as v1 and every one of them suits a text attribute. A different type would add the cost of converting values to the late order, and the pair would then differ in more than its order. The opening comment also has to mention the new documents and their goal, since it describes what the benchmarks cover and would otherwise be incomplete.

A benchmark has no assertions of its own, but there are things worth checking when it is first run. The two existing kinds of document should come out byte for byte as before, and the before and after files of one size should have equal lengths. All three sizes in both orders should be read without an error being reported. Whether late values really end up under their declared definitions is a question of correctness, and it belongs in a test of the reader rather than here.

@@ -6,7 +6,10 @@
 // registry, one at a time, each finding its place, and in one batch. Then one
 // note carrying 25,000 to 100,000 values of attributes its file never
 // declares (4 MB at the most), each made a user attribute as it is read (goal:
-// linear).
+// linear). Last, one note carrying 5,000 to 20,000 values of attributes its
+// file does declare: once before the note, and once after it, where each
+// attribute made for a value gives way to its declaration and the values are
+// filed again. The two files differ in that order only (goal: both linear).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,19 +30,34 @@
   return "Field" + std::to_string((long(i) * 7919) % n);
 }
 
-std::filesystem::path DeclaringDocument(int attributes) {
+// What every document here begins with.
+constexpr char kHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n";
+
+// The path of a document in the benchmark's folder, which is made when missing.
+std::filesystem::path BenchFile(const std::string& name, int attributes) {
   const std::filesystem::path folder = WellKnownFolders::PrivateTemporary() / "declarations-bench";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / ("declares-" + std::to_string(attributes) + ".lrd");
-  std::ofstream out(file, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
-         "<attrib Name=\"anything\" editable=\"0\" default=\"\" >\n"
+  return folder / (name + "-" + std::to_string(attributes) + ".lrd");
+}
+
+// The section that declares the scattered names as text attributes of "User".
+void WriteDeclarations(std::ofstream& out, int attributes) {
+  out << "<attrib Name=\"anything\" editable=\"0\" default=\"\" >\n"
          "<attrib Name=\"User\" parent=\"anything\" editable=\"0\" default=\"\" >\n";
   for (int i = 0; i < attributes; ++i) {
     out << "<attrib Name=\"" << ScatteredName(i, attributes)
         << "\" parent=\"User\" editable=\"1\" type=\"0\" default=\"\" >\n</attrib>\n";
   }
-  out << "</attrib>\n</attrib>\n<item ID=\"1\" Creator=\"bench\" >\n"
+  out << "</attrib>\n</attrib>\n";
+}
+
+std::filesystem::path DeclaringDocument(int attributes) {
+  const std::filesystem::path file = BenchFile("declares", attributes);
+  std::ofstream out(file, std::ios::binary);
+  out << kHead;
+  WriteDeclarations(out, attributes);
+  out << "<item ID=\"1\" Creator=\"bench\" >\n"
          "<attribute name=\"Name\" >Desk</attribute>\n</item>\n</lorrimond>\n";
   return file;
 }
@@ -100,28 +118,51 @@
     ->Arg(5'000)->Arg(10'000)->Arg(20'000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
-std::filesystem::path UndeclaredDocument(int attributes) {
-  const std::filesystem::path folder = WellKnownFolders::PrivateTemporary() / "declarations-bench";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / ("undeclared-" + std::to_string(attributes) + ".lrd");
+// Where a document declares the attributes of its crowded note: nowhere, before
+// the notes or after them.
+enum class Declared { kNever, kBefore, kAfter };
+
+// A document with one note that carries a value of every attribute.
+std::filesystem::path CrowdedDocument(int attributes, Declared declared) {
+  const char* const name = declared == Declared::kNever    ? "undeclared"
+                           : declared == Declared::kBefore ? "declared-before"
+                                                           : "declared-after";
+  const std::filesystem::path file = BenchFile(name, attributes);
   std::ofstream out(file, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
-         "<item ID=\"1\" Creator=\"bench\" >\n<attribute name=\"Name\" >Desk</attribute>\n"
+  out << kHead;
+  if (declared == Declared::kBefore) WriteDeclarations(out, attributes);
+  out << "<item ID=\"1\" Creator=\"bench\" >\n<attribute name=\"Name\" >Desk</attribute>\n"
          "<item ID=\"2\" Creator=\"bench\" >\n<attribute name=\"Name\" >Crowded</attribute>\n";
   for (int i = 0; i < attributes; ++i) {
     out << "<attribute name=\"" << ScatteredName(i, attributes) << "\" >v" << i << "</attribute>\n";
   }
-  out << "</item>\n</item>\n</lorrimond>\n";
+  out << "</item>\n</item>\n";
+  if (declared == Declared::kAfter) WriteDeclarations(out, attributes);
+  out << "</lorrimond>\n";
   return file;
 }
 
 void BM_NoteOfUndeclaredValues(benchmark::State& state) {
-  ReadEachTime(state, UndeclaredDocument(int(state.range(0))));
+  ReadEachTime(state, CrowdedDocument(int(state.range(0)), Declared::kNever));
 }
 BENCHMARK(BM_NoteOfUndeclaredValues)
     ->Arg(25'000)->Arg(50'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_NoteOfValuesDeclaredBefore(benchmark::State& state) {
+  ReadEachTime(state, CrowdedDocument(int(state.range(0)), Declared::kBefore));
+}
+BENCHMARK(BM_NoteOfValuesDeclaredBefore)
+    ->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NoteOfValuesDeclaredAfter(benchmark::State& state) {
+  ReadEachTime(state, CrowdedDocument(int(state.range(0)), Declared::kAfter));
+}
+BENCHMARK(BM_NoteOfValuesDeclaredAfter)
+    ->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
